The description tests hold a copied drawing object against its source mainly through EqualProperties. That comparison passes over the class, the automatic flags and the picture, so a copy that loses one of them goes unnoticed. The form control test copies nothing at all. We want the tests to show that a copy keeps its class, automatic flags, picture, names, shape identity and control data, and that the members of a copied group are objects of their own. Part of this should also run where the corpus is absent. The existing checks stay as they are.

The weak spot is the single line in Check that clones a description and asks whether the clone answers true to EqualProperties. It looks like a thorough copy check, but it is only as strong as EqualProperties itself. That method is declared as comparing the settings a writer keeps, and explicitly not the automatic flags, the picture or the kind. A clone can therefore lose any of those and the line still passes.

The header and footer test goes one step further, because it also demands that the copy has a BlipFill object distinct from the source's. It does not look into that fill, though. The store index 2 is expected of the source picture only, so a copy whose fill is new but empty satisfies both copy checks there.

The form control test does not deal with copies in the stretch that reads control values. It checks the ScrollBar limits of the loaded objects and moves on to the links in the dump. Control data is exactly what a hand-written deep copy is likely to miss, since ComboBox and Children are held by unique_ptr and have to be copied explicitly, while plain integers come along with the rest of the fields.

Take a picture whose AutoPict is false, copied by a Clone that leaves the default, which is true. Under the present line, EqualProperties passes over the automatic flags, the expectation gets true, and nothing is reported. Under the new lines CheckCopy compares copy.AutoPict with p.AutoPict, gets true against false, and fails with the path of the object in where.

Take as a second case a drop-down with DropLines 4 whose copy has a null ComboBox. At present the form control test makes no copy, so this cannot show up there. With the new loop, CheckObjectCopy reaches the branch for a source that has a ComboBox and stops at the ASSERT on the copy's ComboBox. The message names the control by its index, for example "control 5".

One way to close the gap would be to make EqualProperties compare more. I reject it, because a writer relies on that method to leave certain things out, and widening it would change the program to suit a test. The test should look at the left-out parts itself. That also keeps the existing EqualProperties expectation useful, so it stays next to the new calls.

I split the comparison along the class hierarchy. CheckCopy takes the base class and handles the class, IsImage, the automatic flags and the fill. It passes a TImageProperties on to CheckPictureCopy, which handles names and shape identity and passes a TObjectProperties on to CheckObjectCopy. The header pictures derive from the base directly, so they can share CheckCopy without pretending to have a shape. CheckCopy begins with an ASSERT that typeid agrees, and that makes the later static_cast of the copy safe.

Groups need some thought about depth. Check already recurses into the members and clones each of them, so comparing the whole copied tree at every level would repeat the same work. CheckObjectCopy therefore looks at one level: the number of members, that each copied member is a different object from its source, and that the ShapeId agrees. The full comparison of a member with its copy happens when Check arrives at it.

TShapeProperties has its own Clone, declared as a deep copy with its own children and options. CheckShapeCopy exercises it directly. It compares the id key, object type, name, path and text, requires a separate ShapeOptions object, and then walks the children. GetChild counts from 1, so that loop runs from 1 up to and including ChildCount.

I do not require that a copied description holds a ShapeProperties object of its own. CheckPictureCopy compares the ShapeId, ObjectType and NestedPath it carries, and these must agree whether the object is shared or cloned. Whether sharing is intended at that point still has to be checked in the implementation, so I prefer not to pin it by guesswork.

Null members are the other edge case. Many descriptions probably have no fill, no ComboBox and no member list, so each of these is compared only when the source has it. TextProperties is treated the same way, because an object made from an anchor starts without a text setting. The fill has a second guard, since a fill may exist without a blip.

The corpus test is skipped where the corpus is absent, and so is the header test, so I also want cases that need no file. One builds a picture, a comment and a header picture, sets the three automatic flags to the opposite of their defaults and copies them. Non-default values matter here: a copy that is merely default-constructed would otherwise agree with its source by accident.

The other builds a group with one drop-down member, complete with a fill range, a multi-selection and a scroll maximum. After the comparison it renames the copied member, changes its DropLines to 9 and empties the copy's member list. The source must still hold the name Box, 4 lines and one member. If the member were shared, the rename would show through in the source, so the test states the independence in terms of behaviour as well as pointers.

The remaining changes follow from this. The file needs typeinfo for the class comparison, and it now names ObjectProperties.h and ShapeProperties.h itself because it calls their factory functions. The opening comment speaks of copies that compare equal, which becomes too little, so it has to say that copies also keep what that comparison leaves out. None of the new expectations touches the counters in TKinds, so the totals Check gathers do not move.

@@ -1,10 +1,12 @@
 // The descriptions the binary drawings of the corpus build: every object gets the class its kind
 // asks for, with its shape below it, group members with their paths, and copies that compare
-// equal; header and footer pictures get their size and picture.
+// equal and keep what that comparison leaves out; header and footer pictures get their size and
+// picture.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <typeinfo>
 
 #include "BiffLoad/BiffLoadTestUtil.h"
 #include "Source/XlsAdapter/Drawing/BinaryObjectProperties.h"
@@ -12,6 +14,8 @@
 #include "Source/XlsAdapter/Drawing/EscherCaches.h"
 #include "Source/XlsAdapter/Drawing/MsObj.h"
 #include "Source/XlsAdapter/Drawing/ObjRecord.h"
+#include "Source/XlsAdapter/Drawing/ObjectProperties.h"
+#include "Source/XlsAdapter/Drawing/ShapeProperties.h"
 #include "Source/XlsAdapter/Model/Sheet.h"
 #include "Source/XlsAdapter/WorkbookFile/ModelDump.h"
 #include "common/TestUtil.h"
@@ -25,6 +29,100 @@
 struct TKinds {
     int Comments = 0, Pictures = 0, Objects = 0, Members = 0, Texts = 0;
 };
+
+// EqualProperties compares the settings a writer keeps and passes over the class, the automatic
+// flags and the picture. The functions below hold a copy against its source in these, in the names
+// and in the control data. They look at one level of a group only.
+void CheckObjectCopy(const TObjectProperties& p, const TObjectProperties& copy, const std::string& where) {
+    EXPECT_EQ(copy.ShapeId, p.ShapeId) << where;
+    EXPECT_EQ(copy.CheckboxState, p.CheckboxState) << where;
+    EXPECT_EQ(copy.LinkedFormula, p.LinkedFormula) << where;
+    EXPECT_EQ(copy.ScrollBar.Min, p.ScrollBar.Min) << where;
+    EXPECT_EQ(copy.ScrollBar.Max, p.ScrollBar.Max) << where;
+    EXPECT_EQ(copy.ScrollBar.Incr, p.ScrollBar.Incr) << where;
+    EXPECT_EQ(copy.ScrollBar.Page, p.ScrollBar.Page) << where;
+    if (p.TextProperties) {
+        EXPECT_TRUE(TObjectTextProperties::Same(copy.TextProperties.get(), p.TextProperties.get())) << where;
+    }
+    if (p.ComboBox) {
+        ASSERT_TRUE(copy.ComboBox) << where;
+        EXPECT_EQ(copy.ComboBox->DropLines, p.ComboBox->DropLines) << where;
+        EXPECT_EQ(copy.ComboBox->ListFillRange, p.ComboBox->ListFillRange) << where;
+        EXPECT_EQ(copy.ComboBox->SelectedIndex, p.ComboBox->SelectedIndex) << where;
+        EXPECT_EQ(copy.ComboBox->SelectionType, p.ComboBox->SelectionType) << where;
+        EXPECT_EQ(copy.ComboBox->MultiSelection, p.ComboBox->MultiSelection) << where;
+    }
+    if (!p.Children) return;
+    ASSERT_TRUE(copy.Children) << where;
+    ASSERT_EQ(copy.Children->size(), p.Children->size()) << where;
+    for (size_t i = 0; i < p.Children->size(); ++i) {
+        const IObjectProperties& member = (*p.Children)[i];
+        const IObjectProperties& copied = (*copy.Children)[i];
+        ASSERT_TRUE(member && copied) << where << " member " << i;
+        // A shared member would carry every later change of the copy back into the source.
+        EXPECT_NE(copied.get(), member.get()) << where << " member " << i;
+        EXPECT_EQ(copied->ShapeId, member->ShapeId) << where << " member " << i;
+    }
+}
+
+void CheckPictureCopy(const TImageProperties& p, const TImageProperties& copy, const std::string& where) {
+    EXPECT_EQ(copy.ShapeName, p.ShapeName) << where;
+    EXPECT_EQ(copy.AltText, p.AltText) << where;
+    EXPECT_EQ(copy.Title, p.Title) << where;
+    if (p.ShapeProperties) {
+        ASSERT_TRUE(copy.ShapeProperties) << where;
+        EXPECT_EQ(copy.ShapeProperties->ShapeId, p.ShapeProperties->ShapeId) << where;
+        EXPECT_EQ(copy.ShapeProperties->ObjectType, p.ShapeProperties->ObjectType) << where;
+        EXPECT_EQ(copy.ShapeProperties->NestedPath, p.ShapeProperties->NestedPath) << where;
+    }
+    if (const auto* object = dynamic_cast<const TObjectProperties*>(&p))
+        CheckObjectCopy(*object, static_cast<const TObjectProperties&>(copy), where);
+}
+
+void CheckCopy(const TBaseImageProperties& p, const TBaseImageProperties& copy, const std::string& where) {
+    // The casts of the copy further down rely on this.
+    ASSERT_TRUE(typeid(copy) == typeid(p)) << where;
+    EXPECT_EQ(copy.IsImage(), p.IsImage()) << where;
+    EXPECT_EQ(copy.AutoFill, p.AutoFill) << where;
+    EXPECT_EQ(copy.AutoLine, p.AutoLine) << where;
+    EXPECT_EQ(copy.AutoPict, p.AutoPict) << where;
+    if (p.BlipFill) {
+        ASSERT_TRUE(copy.BlipFill) << where;
+        EXPECT_NE(copy.BlipFill.get(), p.BlipFill.get()) << where;
+        if (p.BlipFill->GetBlip()) {
+            ASSERT_TRUE(copy.BlipFill->GetBlip()) << where;
+            EXPECT_EQ(copy.BlipFill->GetBlip()->GetStoreIndex(), p.BlipFill->GetBlip()->GetStoreIndex()) << where;
+        }
+    }
+    if (const auto* picture = dynamic_cast<const TImageProperties*>(&p))
+        CheckPictureCopy(*picture, static_cast<const TImageProperties&>(copy), where);
+}
+
+// The shape's own Clone: the same values, with options and children of its own.
+void CheckShapeCopy(const TShapeProperties& shape, const std::string& where) {
+    const IShapeProperties copy = shape.Clone();
+    ASSERT_TRUE(copy) << where;
+    EXPECT_EQ(copy->GetShapeIdKey(), shape.GetShapeIdKey()) << where;
+    EXPECT_EQ(copy->ObjectType, shape.ObjectType) << where;
+    EXPECT_EQ(copy->ShapeName, shape.ShapeName) << where;
+    EXPECT_EQ(copy->NestedPath, shape.NestedPath) << where;
+    if (shape.Text.HasValue()) {
+        EXPECT_EQ(copy->Text.GetText(), shape.Text.GetText()) << where;
+    }
+    if (shape.ShapeOptions) {
+        EXPECT_TRUE(copy->ShapeOptions != shape.ShapeOptions) << where;
+    }
+    ASSERT_EQ(copy->ChildCount(), shape.ChildCount()) << where;
+    // GetChild counts from 1.
+    for (int32_t i = 1; i <= shape.ChildCount(); ++i) {
+        const IShapeProperties child = shape.GetChild(i);
+        const IShapeProperties copied = copy->GetChild(i);
+        ASSERT_TRUE(child && copied) << where << " child " << i;
+        EXPECT_NE(copied.get(), child.get()) << where << " child " << i;
+        EXPECT_EQ(copied->ShapeId, child->ShapeId) << where << " child " << i;
+        EXPECT_EQ(copied->NestedPath, child->NestedPath) << where << " child " << i;
+    }
+}
 
 // Recurses through groups depth first. A failed ASSERT here leaves only this call, so the callers
 // go on with the next object; where grows by " member i" at each level and so names the path to
@@ -50,7 +148,13 @@
         EXPECT_NE(shape.ObjectType, ObjType::Comment) << where;
         EXPECT_EQ(object->ShapeId, shape.ShapeId) << where;
     }
-    EXPECT_TRUE(p->Clone()->EqualProperties(p.get())) << where;
+    // One level of the copy is compared here; each member of a group is held against a copy of its
+    // own when the loop below reaches it.
+    const auto copy = p->Clone();
+    ASSERT_TRUE(copy) << where;
+    EXPECT_TRUE(copy->EqualProperties(p.get())) << where;
+    CheckCopy(*p, *copy, where);
+    CheckShapeCopy(shape, where);
     // The text object's text comes back whole from its DrawingML form.
     if (shape.Text.HasValue()) {
         ++kinds.Texts;
@@ -127,11 +231,68 @@
             // The copy needs a fill object of its own; EqualProperties alone would also hold if
             // both shared one.
             EXPECT_NE(copy->BlipFill.get(), p->BlipFill.get());
+            CheckCopy(*p, *copy, "header or footer picture");
         }
     }
     // Without this count the test would pass when no picture is found, since the loop body would
     // never run.
     EXPECT_EQ(pictures, 1);
+}
+
+// Descriptions made by hand, so that copies are checked without the corpus too. The flags get the
+// opposite of their defaults: a copy that left them out would agree with the defaults by accident.
+TEST(Descriptions, CopiesKeepClassAndAutomaticFlags) {
+    const IImageProperties picture = MakeImageProperties(TClientAnchor(), u"picture.png");
+    picture->ShapeProperties = MakeShapeProperties();
+    const IImageProperties comment = MakeCommentProperties();
+    comment->ShapeProperties = MakeShapeProperties();
+    const std::vector<IBaseImageProperties> all{picture, comment, MakeHeaderOrFooterImageProperties()};
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->AutoFill = true;
+        all[i]->AutoLine = true;
+        all[i]->AutoPict = false;
+        const auto copy = all[i]->Clone();
+        ASSERT_TRUE(copy) << i;
+        CheckCopy(*all[i], *copy, "description " + std::to_string(i));
+    }
+}
+
+TEST(Descriptions, CopiedGroupHasMembersOfItsOwn) {
+    const IObjectProperties box = MakeObjectProperties();
+    box->ShapeProperties = MakeShapeProperties();
+    box->ShapeProperties->ObjectType = ObjType::DropDown;
+    box->ShapeProperties->NestedPath = u"\\2\\3";
+    box->ShapeName = u"Box";
+    box->ShapeId = 7;
+    box->ScrollBar.Max = 20;
+    box->EnsureComboBox();
+    box->ComboBox->DropLines = 4;
+    box->ComboBox->ListFillRange = u"$A$1:$A$3";
+    box->ComboBox->MultiSelection = {true, false, true};
+
+    const IObjectProperties group = MakeObjectProperties();
+    group->ShapeProperties = MakeShapeProperties();
+    group->ShapeProperties->ObjectType = ObjType::Group;
+    group->ShapeProperties->NestedPath = u"\\2";
+    group->ShapeProperties->AddChild(box->ShapeProperties);
+    group->Children->push_back(box);
+    CheckShapeCopy(*group->ShapeProperties, "group");
+
+    const auto copy = std::dynamic_pointer_cast<TObjectProperties>(group->Clone());
+    ASSERT_TRUE(copy);
+    CheckCopy(*group, *copy, "group");
+    ASSERT_TRUE(copy->Children && copy->Children->size() == 1u);
+    const IObjectProperties member = copy->Children->front();
+    CheckCopy(*box, *member, "group member");
+
+    // Whatever happens to the copy, the source keeps its values and its member.
+    ASSERT_TRUE(member->ComboBox);
+    member->ShapeName = u"Other";
+    member->ComboBox->DropLines = 9;
+    copy->Children->clear();
+    EXPECT_EQ(box->ShapeName, u"Box");
+    EXPECT_EQ(box->ComboBox->DropLines, 4);
+    EXPECT_EQ(group->Children->size(), 1u);
 }
 
 // Form controls as LibreOffice writes them (tests/data/Drawings/make_form_controls.py): the values
@@ -169,6 +330,9 @@
     EXPECT_EQ(object(7)->ScrollBar.Max, 100);
     EXPECT_EQ(object(7)->ScrollBar.Incr, 5);
     EXPECT_EQ(object(7)->ScrollBar.Page, 20);
+    // Copies of the controls keep these values.
+    for (size_t i = 0; i < objects.size(); ++i)
+        CheckCopy(*objects[i], *objects[i]->Clone(), "control " + std::to_string(i));
 
     // The links as formula text, through the dump.
     TModelDumpOptions options;
